The code that decides a wire end's connection dot keeps looking after the answer is fixed. When a pin already meets the end, every nearby wire is still examined, and the same happens once several wire ends have met it or it lies on another wire's middle. The whole-page pass and the pass near touched areas also each spell out their own walk over a wire's two ends, so the two can drift apart. Both passes should share that work and examine no further wires for an end whose dot is certain. The dots shown must stay exactly as they are.

The dot rule lives in EndTakesDot, a template that takes the end's rectangle and two callables. It first asks pinMeets(), keeps the answer in dot, and then always runs forEachOtherWire. Inside that second walk it counts the other wire ends that meet the rectangle and sets dot when the end lies on another wire away from that wire's ends. The result is dot || otherEnds != 1.

The weakness is that nothing can turn dot back to false once it is true, yet the wire walk runs regardless. When a pin meets the end, the answer is already known before the first wire is offered. The same holds after a T-junction is found, and after a second other end has been counted, because otherEnds only grows and can never return to 1.

An end on a component pin is probably the most common kind of end on a drawn page, so this is not a corner case. In the near pass the waste is larger per wire, because each neighbour offered to the rule goes through vel::WireGeometryOf, which works the geometry out again from the object. In the whole-page pass the geometry is already held by WireNets, so there the gain is one grid question per pin-covered end.

The second problem is structural. The rule is shared, but the loop over the two ends, the result record and the plumbing around the rule are written twice. ChangedEnds with its dots array and Dots with its shown array are the same record under two names, and each pass has its own loop that fills it. Any change to how an end is judged has to be made in both places, and a difference between them would show as dots that depend on which pass happened to run.

I could patch the template with an early return after pinMeets(). That covers the pin case but not the T-junction or the second end, and it keeps the near pass walking its candidate list twice, once for pins and once for wires. Letting the visitors return a bool to stop would need a different ForEachMeeting in RectBuckets, which belongs to another header and serves other callers.

So I turn the rule into a small object, EndDot, that a pass tells what it finds. It holds the end's rectangle, the count of other ends and a settled_ flag. MeetPin() settles the dot. MeetWire() does the two end tests and the middle test as today, and settles the dot on a T-junction or when the count passes 1. Shown() answers settled_ || otherEnds_ != 1, which is the old expression with the certain cases folded into the flag.

The equivalence is worth checking case by case. If a pin meets the end or it lies on another wire's middle, the old dot is true, and so is settled_. If two or more other ends meet it, otherEnds != 1 was true and settled_ is now true. If exactly one other end meets it and nothing else does, both forms answer false. If nothing meets it, the count is 0 and both answer true. Because each of these facts is independent of the order in which neighbours arrive, stopping early or mixing pins and wires cannot change the answer.

Take an end rectangle from (100, 100) to (106, 106), a pin rectangle from (98, 98) to (104, 104), and three other wires near the end. Today pinMeets() yields true and all three wires are still tested against the end. With EndDot, the pin settles the dot, and in the whole-page pass none of the three is tested. The dot is shown in both versions.

Now drop the pin and let each of the three wires have one end on that rectangle. Today the count reaches 3 and the dot is shown. With EndDot the count reaches 2 at the second wire, the dot is settled, and the third wire's geometry is not read. With only one such wire the count stays at 1, the dot is never settled, and it stays hidden as before. A single very short wire with both ends inside the rectangle still counts as 2, since both end tests are added.

DotsOfWire then holds the loop over the two ends once, and it fills a WireDots record that both passes use. Each pass only supplies a callable that tells an EndDot its neighbours. In the whole-page pass this asks the pin grid first, returns if the dot is settled, and otherwise asks the wires. ForEachMeeting offers no way to stop, so the visitor checks Settled() before reading a geometry; the remaining visits cost only that check.

In the near pass the candidates of an end come back as one list that holds both wires and other objects, so one loop over it replaces the two. It leaves as soon as the dot is settled. The pin loop today already returns at the first pin that meets the end, and the new loop also stops there, so it never reads more pins than now, nor more wire geometries. The wire itself still has to be excluded, so the k != w test remains.

Threads need a thought, because the whole-page pass judges wires in pieces on several of them. Each EndDot is a local of the call that judges one end, the grids are only asked questions, and each piece still pushes into its own list through changedInPiece.Of(piece). Nothing new is shared. The joined list keeps its order, so the later rebuilding of the markers also runs in the same order.

The remaining changes follow from the shared record: the rebuild loop reads shown where it read dots, and the near pass iterates over WireDots. The member function signatures do not move, so callers of MarkWireEnds have nothing to adapt. I also include <algorithm> directly, since the near pass relies on std::sort and std::unique and should not depend on another header bringing them in. The comment at the top of the file gains a short account of the two passes and the rule they share.

A test should pin the outcomes rather than the number of reads: a pin together with several wire ends, a T-junction, one other end, three ends together, and a free end. Each is best run through both passes on the same page, comparing the dots that the near pass leaves with those of a whole-page pass. It is also worth placing the component both before and after the wires in the object list, because the near pass now meets pins and wires in list order.

@@ -1,7 +1,13 @@
 // The connection dots of a page: the end markers (labels 0 and 1) a wire
 // shows where its end meets a pin, lands on another wire away from that
 // wire's ends, meets a junction of three or more ends, or meets nothing.
-
+//
+// Two passes give them: one over every wire of the page and one over the
+// wires near the areas the page's own edits touched. Both tell the same
+// rule (EndDot) what lies near an end, and look no further once the end's
+// dot is settled.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -48,23 +54,60 @@
 
 namespace {
 
-// The one rule for a wire end's dot, with `endRect` the end's rectangle:
-// shown where a pin meets the end, where it lies on another wire away from
-// that wire's ends (a T-junction), and wherever other than exactly one
-// other wire end meets it (a free end, or three or more ends together).
-// `pinMeets()` tells whether a pin meets the end; `forEachOtherWire(visit)`
-// offers (at least) every other wire near it.
-template <class PinMeets, class OtherWires>
-bool EndTakesDot(const vel::Rect& endRect, PinMeets&& pinMeets, OtherWires&& forEachOtherWire) {
-  bool dot = pinMeets();
-  int otherEnds = 0;
-  forEachOtherWire([&](const vel::WireGeometry& other) {
-    const bool atEnd0 = vel::RectsShareAPixel(endRect, other.ends[0]);
-    const bool atEnd1 = vel::RectsShareAPixel(endRect, other.ends[1]);
-    otherEnds += int(atEnd0) + int(atEnd1);
-    if (!atEnd0 && !atEnd1 && vel::RectsShareAPixel(endRect, other.rect)) dot = true;
-  });
-  return dot || otherEnds != 1;
+// The one rule for a wire end's dot: shown where a pin meets the end,
+// where it lies on another wire away from that wire's ends (a T-junction),
+// and wherever other than exactly one other wire end meets it (a free end,
+// or three or more ends together). A pass tells it, in any order, of the
+// pins that meet the end and of (at least) every other wire near it; it
+// may stop as soon as the dot is settled.
+class EndDot {
+ public:
+  explicit EndDot(const vel::Rect& endRect) : endRect_(endRect) {}
+
+  // The end's rectangle: what pins and wires are looked for in.
+  const vel::Rect& Area() const { return endRect_; }
+  // The dot is shown whatever else meets the end.
+  bool Settled() const { return settled_; }
+  bool Shown() const { return settled_ || otherEnds_ != 1; }
+
+  // A pin meets the end.
+  void MeetPin() { settled_ = true; }
+  // Another wire lies near the end, and may meet it.
+  void MeetWire(const vel::WireGeometry& other) {
+    const bool atEnd0 = vel::RectsShareAPixel(endRect_, other.ends[0]);
+    const bool atEnd1 = vel::RectsShareAPixel(endRect_, other.ends[1]);
+    otherEnds_ += int(atEnd0) + int(atEnd1);
+    const bool onMiddle =
+        !atEnd0 && !atEnd1 && vel::RectsShareAPixel(endRect_, other.rect);
+    // The count only grows: past one it never comes back to one.
+    if (onMiddle || otherEnds_ > 1) settled_ = true;
+  }
+
+ private:
+  vel::Rect endRect_;
+  int otherEnds_ = 0;
+  bool settled_ = false;
+};
+
+// A wire's place in the object list and whether each of its ends shows a
+// dot.
+struct WireDots {
+  int32_t index;
+  bool shown[2];
+};
+
+// The dots of the wire at `index`, whose geometry is `own`.
+// `tellNeighbours(end)` tells an EndDot of the pins and other wires near it.
+template <class TellNeighbours>
+WireDots DotsOfWire(int32_t index, const vel::WireGeometry& own,
+                    TellNeighbours&& tellNeighbours) {
+  WireDots dots{index, {false, false}};
+  for (size_t side = 0; side < 2; ++side) {
+    EndDot end(own.ends[side]);
+    tellNeighbours(end);
+    dots.shown[side] = end.Shown();
+  }
+  return dots;
 }
 
 }  // namespace
@@ -123,43 +166,30 @@
   // page's wires are far from every cache); the wires whose markers
   // change are then rebuilt here, in list order, where the surface that
   // measures their pictures lives.
-  struct ChangedEnds {
-    int32_t index;
-    bool dots[2];
-  };
   const vel::WorkSplit split(objects.size());
-  vel::PieceLists<ChangedEnds> changedInPiece(split);
+  vel::PieceLists<WireDots> changedInPiece(split);
   const vel::WireReadAhead readAhead(objects, wires);
   split.Run([&](size_t piece, size_t begin, size_t end) {
     const vel::WireReadAhead pieceAhead = readAhead.Until(end);
     for (size_t w = begin; w < end; ++w) {
       pieceAhead.LabelsBefore(w, 0, 1);
       if (!wires.IsWire(w)) continue;
-      bool dots[2] = {false, false};
-      for (size_t side = 0; side < 2; ++side) {
-        const vel::Rect endRect = wires.GeometryOf(w).ends[side];
-        dots[side] = EndTakesDot(
-            endRect,
-            [&] {
-              bool met = false;
-              pins.ForEachMeeting(endRect, [&](int32_t) { met = true; });
-              return met;
-            },
-            [&](auto&& visit) {
-              wires.ForEachWireNear(endRect, [&](int32_t r) {
-                if (size_t(r) != w) visit(wires.GeometryOf(size_t(r)));
-              });
-            });
-      }
-      if (!objects[w]->EndMarkersUpToDate(dots[0], dots[1])) {
-        changedInPiece.Of(piece).push_back({int32_t(w), {dots[0], dots[1]}});
+      const WireDots dots = DotsOfWire(int32_t(w), wires.GeometryOf(w), [&](EndDot& end) {
+        pins.ForEachMeeting(end.Area(), [&](int32_t) { end.MeetPin(); });
+        if (end.Settled()) return;  // no wire near it matters
+        wires.ForEachWireNear(end.Area(), [&](int32_t r) {
+          if (size_t(r) != w && !end.Settled()) end.MeetWire(wires.GeometryOf(size_t(r)));
+        });
+      });
+      if (!objects[w]->EndMarkersUpToDate(dots.shown[0], dots.shown[1])) {
+        changedInPiece.Of(piece).push_back(dots);
       }
     }
   });
-  const std::vector<ChangedEnds> changed = changedInPiece.Joined();
+  const std::vector<WireDots> changed = changedInPiece.Joined();
   std::vector<int32_t> order;
   order.reserve(changed.size());
-  for (const ChangedEnds& wire : changed) order.push_back(wire.index);
+  for (const WireDots& dots : changed) order.push_back(dots.index);
   // A dot whose picture changes measures on a surface: one for the pass.
   const vel::SharedMemorySurface surface;
   // A marker that changes is built again, which reads and writes all of
@@ -173,7 +203,7 @@
     rebuildAhead.LabelsBefore(k, 0, 1, kMarkerReads);
     TCSchematicObject& wire = *objects[size_t(changed[k].index)];
     if (collectingRepaint_) NoteRepaintOf(wire);
-    wire.SetEndMarkers(changed[k].dots[0], changed[k].dots[1]);
+    wire.SetEndMarkers(changed[k].shown[0], changed[k].shown[1]);
     if (collectingRepaint_) repaintAfter_.push_back(&wire);  // its new area is added at the end
   }
   wireEnds_.MarkedAll(objects);
@@ -200,40 +230,28 @@
   }
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  struct Dots {
-    int32_t index;
-    bool shown[2];
-  };
-  std::vector<Dots> changed;
+  std::vector<WireDots> changed;
   for (const int32_t w : asked) {
-    const vel::WireGeometry own = vel::WireGeometryOf(*objects[size_t(w)]);
-    Dots dots{w, {false, false}};
-    for (size_t end = 0; end < 2; ++end) {
-      const vel::Rect& endRect = own.ends[end];
+    const TCSchematicObject& wire = *objects[size_t(w)];
+    const WireDots dots = DotsOfWire(w, vel::WireGeometryOf(wire), [&](EndDot& end) {
       // The hit index files every object under bounds that hold its pins;
       // the area asked is widened to meet every wire rectangle too.
-      const std::vector<int32_t> near = hitIndex_.WireCandidatesIn(objects, endRect);
-      dots.shown[end] = EndTakesDot(
-          endRect,
-          [&] {
-            for (const int32_t k : near) {
-              const TCSchematicObject& object = *objects[size_t(k)];
-              if (object.IsWire()) continue;
-              for (size_t p = 0; p < object.GetPinCount(); ++p) {
-                if (vel::RectsShareAPixel(object.GetPinRect(p), endRect)) return true;
-              }
-            }
-            return false;
-          },
-          [&](auto&& visit) {
-            for (const int32_t k : near) {
-              if (k != w && objects[size_t(k)]->IsWire()) visit(vel::WireGeometryOf(*objects[size_t(k)]));
-            }
-          });
-    }
-    if (!objects[size_t(w)]->EndMarkersUpToDate(dots.shown[0], dots.shown[1])) changed.push_back(dots);
-  }
-  for (const Dots& dots : changed) {
+      const std::vector<int32_t> near = hitIndex_.WireCandidatesIn(objects, end.Area());
+      for (const int32_t k : near) {
+        if (end.Settled()) return;  // the rest need not be read
+        const TCSchematicObject& object = *objects[size_t(k)];
+        if (object.IsWire()) {
+          if (k != w) end.MeetWire(vel::WireGeometryOf(object));
+          continue;
+        }
+        for (size_t p = 0; p < object.GetPinCount() && !end.Settled(); ++p) {
+          if (vel::RectsShareAPixel(object.GetPinRect(p), end.Area())) end.MeetPin();
+        }
+      }
+    });
+    if (!wire.EndMarkersUpToDate(dots.shown[0], dots.shown[1])) changed.push_back(dots);
+  }
+  for (const WireDots& dots : changed) {
     TCSchematicObject& wire = *objects[size_t(dots.index)];
     vel::Rect painted;
     bool alwaysAsked = false;
